The printer test asks a customised printer whether a level gets a box, but it does not check that the printed lines obey the answer. Borders at a line length other than the default need coverage too. Please extend the tests so that the box settings and the line length are checked in what the printer really prints, because a setting that stops reaching the output would otherwise go unnoticed.

The checks on `custom` stop at `includesBox()`. They establish that debug and info are unboxed and that error is boxed, but `custom` is never asked to print anything. The only `log()` call here goes through `printer`, where the first and last lines are the borders and the content starts with "│ ". If `log()` ignored the box rule and drew a box around every event, all of these checks would still pass. The line length has a similar gap: `Settings::lineLength` defaults to 100, and that is probably the only length the tests exercise, so a fixed border width would go unnoticed as well.

I want to check the output of `log()` itself rather than add more `includesBox()` cases, since more queries would only repeat what is already covered. For the unboxed side I use info and debug, because they reach the same result by different routes: info has its own entry in `excludeBox`, while debug falls back to `noBoxingByDefault`. Error is the counterpart, since its entry is false and overrides that default. Its output should therefore begin with `topBorder()` and end with `bottomBorder()`.

Take an info event with the message "plain". Today only `includesBox(LogLevel::info)` is evaluated, it gives false, and the test moves on without printing. With the new checks, the event goes through `custom.log()`. The message must appear in some line, none of the three borders may be present, and no line may start with U+2502. I do not pin the full text of the unboxed line, because the exact prefix without a box still has to be checked against the printer, and the setting only promises that the box is gone. Looking for the message first also keeps an empty result from passing as unboxed.

For the length I prefer a data-driven test with one value below the default and one above it, 40 and 120. The corner takes one character, so at 40 the top border should be "┌" followed by 39 line characters, and at 120 it should be followed by 119. The middle border uses U+2504 and the bottom border uses U+2500 again. I write these expectations out from the length instead of comparing the printer with itself. The test then prints a warning and compares the outer lines with those borders, so it covers the output as well as the accessors. That the width is always the length minus one is an inference from the default printer's borders, but it is the natural meaning of the setting.

Nothing else has to change. The events carry no error, no stack trace and a default `QDateTime`, and the existing event already passes an empty time, so the new cases stay independent of the clock. Very small lengths, such as 0 or 1, stay out of the test, because I know of no stated behaviour for them and a check would only freeze an accident.

@@ -81,6 +81,21 @@
         QVERIFY(custom.includesBox(LogLevel::error));
         QVERIFY(!custom.includesBox(LogLevel::info));
 
+        // The same rule has to reach the printed lines: info is unboxed by its entry, debug by the
+        // default. Only the absence of the box is checked, not the rest of the layout.
+        for (const LogLevel level : {LogLevel::info, LogLevel::debug}) {
+            const QStringList plain = custom.log(LogEvent{level, QStringLiteral("plain"), {}, {}, {}});
+            QVERIFY(!plain.filter(QStringLiteral("plain")).isEmpty());
+            QVERIFY(!plain.contains(custom.topBorder()));
+            QVERIFY(!plain.contains(custom.middleBorder()));
+            QVERIFY(!plain.contains(custom.bottomBorder()));
+            for (const QString& line : plain)
+                QVERIFY(!line.startsWith(QChar(0x2502)));
+        }
+        const QStringList boxed = custom.log(LogEvent{LogLevel::error, QStringLiteral("boxed"), {}, {}, {}});
+        QCOMPARE(boxed.first(), custom.topBorder());
+        QCOMPARE(boxed.last(), custom.bottomBorder());
+
         const QStringList lines = printer.log(LogEvent{
             LogLevel::error, QStringLiteral("boom"), QStringLiteral("E"), QStringLiteral("#0 main at app.cpp:1"), {}});
         // The borders are checked by position and the content by presence, so other lines may
@@ -90,6 +105,29 @@
         QVERIFY(lines.contains(QStringLiteral("│ ❌ boom")));
         QVERIFY(lines.contains(QStringLiteral("│ #0 main at app.cpp:1")));
     }
+
+    void printerBordersFollowLineLength_data()
+    {
+        QTest::addColumn<int>("lineLength");
+        QTest::newRow("narrow") << 40;
+        QTest::newRow("wide") << 120;
+    }
+    void printerBordersFollowLineLength()
+    {
+        QFETCH(int, lineLength);
+        CustomPrettyPrinter::Settings s;
+        s.lineLength = lineLength;
+        const CustomPrettyPrinter printer(s);
+        QCOMPARE(printer.lineLength(), lineLength);
+        // The corner takes one character of the length.
+        QCOMPARE(printer.topBorder(), QStringLiteral("┌") + QString(lineLength - 1, QChar(0x2500)));
+        QCOMPARE(printer.middleBorder(), QStringLiteral("├") + QString(lineLength - 1, QChar(0x2504)));
+        QCOMPARE(printer.bottomBorder(), QStringLiteral("└") + QString(lineLength - 1, QChar(0x2500)));
+
+        const QStringList lines = printer.log(LogEvent{LogLevel::warning, QStringLiteral("sized"), {}, {}, {}});
+        QCOMPARE(lines.first(), printer.topBorder());
+        QCOMPARE(lines.last(), printer.bottomBorder());
+    }
 };
 
 MIRVEX_TEST(TestLogLevels)
